The simulated radio can script a block request too short to name a size, but every negative entry in blockSizes sends the same single payload byte 01. Let -2 send a request with no payload at all, so tests can check how the host handles an empty request.

In nextRequest(), a scripted size below zero stands for a request the host cannot read a size from. The present branch tests only size < 0, then appends 0x01 and sets m_blockLeft to 0. So -1 and -2 both produce a payload of exactly one byte, and no entry in blockSizes gives an empty payload. These are two different malformed inputs for a host: code that reads the low byte before checking the length survives a one-byte payload but not an empty one.

I let one particular negative value, -2, select the empty payload, and I name it EmptyRequestSize next to the other constants. A separate flag in the upgrade state would need a new member there, and it would apply to the whole image rather than to one request in the sequence. A value in blockSizes keeps its place in the script, so a test can still choose which request fails. Making all negative values empty would take the one-byte case away from tests that use it now.

With an entry of -1, the payload is 01 both now and afterwards. With -2, the payload is 01 now and empty afterwards. In both cases m_blockLeft is 0, so nothing is awaited and the image stops there, and chipRequests still records the scripted number. Sizes from zero upwards go through the else branch as they do now, so 512 still gives the bytes 00 02. The one visible difference is for a script that already contains -2. The state's documentation promises only a frame too short to name a size, which an empty payload also satisfies, but existing tests should still be checked for that value.

A test should script 33, -2, deliver the 33 header bytes, and check that the second 0xE3 request has no payload and that takesRaw() is false afterwards. A companion case with 33, -1 should pin the single byte 01.

@@ -32,6 +32,10 @@
 // Where the radio's bootloader lives; records below the application area rewrite it.
 constexpr quint32 BootloaderAreaStart = 0x08005800;
 constexpr quint32 BootloaderAreaEnd = 0x08010000;
+// Entries of blockSizes below zero script a request too short to name a size. This one sends no
+// payload at all, any other the single byte 01: 33, -2 asks for the chip header and then sends an
+// empty request.
+constexpr int EmptyRequestSize = -2;
 
 // The payload must stay below 256 bytes, as its size goes into one byte. The check byte is the XOR
 // of everything before it.
@@ -120,10 +124,12 @@
     ++m_requestIndex;
     state.chipRequests << size;
     QByteArray payload;
-    // A negative size stands for a one-byte request with payload 01. Nothing is awaited after it,
-    // so the image stops there.
+    // A negative size stands for a request too short to name a size: EmptyRequestSize leaves the
+    // payload empty, any other negative size sends the one byte 01. Nothing is awaited after
+    // either, so the image stops there.
     if (size < 0) {
-        payload.append(char(0x01));
+        if (size != EmptyRequestSize)
+            payload.append(char(0x01));
         m_blockLeft = 0;
     } else {
         payload.append(char(size & 0xFF)).append(char((size >> 8) & 0xFF));
